When a folder call is refused because the tag is not a folder, or because the object is already in the folder, the stored error holds only a code. The entry should also identify the objects involved by uid, so that a failure over many objects can be traced. Return codes stay the same.

`fail` passes only severity 3 and the code to `ERROR_store`, so the entry has no texts. That is enough for a bad argument, but the two refusals that concern particular objects lose information. `load_folder` knows which tag failed the cast to `Folder`, and `FL_insert` knows both the object and the folder, yet neither tag reaches the error stack. A handler that inserts several objects and reads the stack afterwards cannot tell which one was refused.

I let `fail` take two optional texts that default to null, so a call that gives only a code stores the same entry as before. The uid is a better text than the numeric tag, because the object store already reports a uid with `kUnwrittenMerges`. `EIM_uid_of_tag` writes into a caller's buffer of `POM_UID_SIZE` characters, so there is no SM block to free, as there would be with `POM_tag_to_uid`. In `FL_insert` the object comes first and the folder second, because `ERROR_store_ask` hands out only the first text of an entry and the object is what varies between calls.

Looking up the uid can itself fail, for instance when a folder still lists an object that has been deleted. That lookup stores its own code, which must not stay beneath the real refusal, so I drop it and use an empty text. Each refusal therefore still adds exactly one entry, which matters to any caller that drops a single entry after `load_folder` fails.

Suppose an item is already in a folder and `FL_insert(folder, item, 0)` is called. Today it returns 6007 and the entry's first text is null; afterwards it still returns 6007, with the item's uid as first text and the folder's uid as second. Passing an item's tag as the folder still gives `kWrongClass`, now with that item's uid. A test should pin down the code, the first text and the growth of the stack by one entry in both cases. Whether the message catalogue prints these texts for the two codes still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/libzelk/fl_folder.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/codes.h"
 #include "platform/libbaseclasses/error_store.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
-int fail(int code) {
-    ERROR_store(3, code);
+int fail(int code, const char* t1 = nullptr, const char* t2 = nullptr) {
+    ERROR_store(3, code, t1, t2);
     return code;
+}
+
+// The uid of a tag as a text for fail. A tag whose uid cannot be had gives "", and the code of that
+// lookup is dropped: the failure being reported is the one that counts.
+std::string uid_text(tag_t tag) {
+    char uid[POM_UID_SIZE] = "";
+    if (int code = EIM_uid_of_tag(tag, uid)) {
+        ERROR_store_forget_last_error(code);
+        return "";
+    }
+    return uid;
 }
 
 // The object stays owned by the workspace layer, so callers here use the pointer without deleting
@@ -31,7 +43,7 @@
     WorkspaceObject* wso = nullptr;
     if (int code = platform::workspace::load(tag, &wso)) return code;
     auto* folder = dynamic_cast<Folder*>(wso);
-    if (folder == nullptr) return fail(platform::codes::kWrongClass);
+    if (folder == nullptr) return fail(platform::codes::kWrongClass, uid_text(tag).c_str());
     *out = folder;
     return 0;
 }
@@ -66,7 +78,10 @@
 int FL_insert(tag_t folder, tag_t object, int pos) {
     Folder* f = nullptr;
     if (int code = load_folder(folder, &f)) return code;
-    if (object != 0 && f->index(object, 0) >= 0) return fail(platform::codes::kAlreadyInFolder);
+    if (object != 0 && f->index(object, 0) >= 0) {
+        // The object comes first: ERROR_store_ask gives only the first text of an entry.
+        return fail(platform::codes::kAlreadyInFolder, uid_text(object).c_str(), uid_text(folder).c_str());
+    }
     // The index call above stored kNotInFolder for the absent object. Here absence is the good
     // case, so the code is dropped, or a successful insert would leave an error behind.
     ERROR_store_forget_last_error(platform::codes::kNotInFolder);
